The shensha benchmark times four ways of asking the calculator, and each of them puts a whole chart to it. The calculator also answers 取神煞参照柱位, which says what one pillar carries through a single reference pillar, and these answers can be kept and read for many charts. No figure exists for it, so nobody can judge when asking by reference pays off.

Please time one shensha of a chart put together from its reference answers, and a full set of one shensha's reference answers over the sixty pillars. The per-chart figure must use the same shensha as the existing single-shensha figure, and must be reported as an error if the two ways disagree on a benchmark chart.

The benchmark registers four measurements: one shensha, every shensha asked one at a time, the first thirteen in one word, and all thirty-three in one table. The opening comment describes the last of these as what the index and the statistics ask now. All four put a whole chart to the calculator. The calculator has one more way of answering, 取神煞参照柱位, and nothing here times it.

That call has a different cost shape. It takes a reference pillar, the place it holds (0 year, 1 month, 2 day), another pillar, the gender and the shensha, and returns place bits. The interface says that for a chart of sexagenary pillars 取神煞柱位 is the union of these answers over the three references. Since no answer depends on a whole chart, the answers can be asked once and kept, and the calculator interface does speak of keeping shensha tables. Whether that pays depends on two numbers that I cannot get from the present figures: what the answers cost for a single chart, and what a full set costs up front.

For one chart I need every combination of a reference and a different place. Three references with three other places each make nine calls. The reference's own place needs no call of its own, because each answer also carries the bit that says whether the reference pillar itself has the star. I therefore skip the case where place equals reference.

The masking needs care. An answer gives a bit for each place as if the second pillar stood there, so for a real chart only two bits mean anything: the place where that pillar actually stands and the reference's place. Take the chart 甲子 己巳 乙亥 丁卯. With 甲子 as the year reference, the answer against 己巳 is masked with 3, against 乙亥 with 5 and against 丁卯 with 9. Without the mask, the 己巳 answer could set the day or hour bit for a pillar that does not stand there, and the union would be too large.

BM_OneShensha puts the same chart to the calculator as one call with its eight characters and receives the union directly. The new BM_OneShenshaByReferences makes nine calls and combines them. The two figures are comparable only if they concern the same shensha, and today that choice is a local expression inside BM_OneShensha, the item at ChartShensha::kCount. I move it into lastShensha(), so that the single-shensha benchmarks cannot drift apart. The string is the same one as before, so what BM_OneShensha asks stays as it is.

A benchmark that combines answers wrongly would still print a plausible time. For that reason the per-chart benchmark compares its union with 取神煞柱位 for all 1024 charts before the timed loop starts. On the first mismatch it calls SkipWithError, and the loop is then not entered. This check lies outside the timing. It also serves as the test here: it pins down the mask, the nine combinations and the union rule in one comparison, on the same charts that are then timed.

The interface allows -1 when a calculator cannot tell. Under the masks, -1 sets both bits every time, so the union comes out as 15, all four pillars. The comparison then fails at the first chart whose direct answer is anything other than 15, which I expect almost immediately for a real shensha. I rely on that comparison instead of a separate branch inside the timed helper, because the branch would add work to every one of the nine calls.

The second measurement, BM_ReferenceTable, fills a complete set of answers for one shensha and one gender: three references, sixty reference pillars and sixty other pillars, which makes 10800 calls per iteration. It writes them into a vector allocated before the loop, so the figure covers the calls and the stores but no allocation. The table's data pointer goes through DoNotOptimize, followed by ClobberMemory, so the stores cannot be dropped. This benchmark does not check for -1 itself. If the calculator could not tell, the error would come from the per-chart benchmark beside it.

Set against the nine calls of a single chart, 10800 calls equal the calls of 1200 charts. Set against BM_OneShensha, which makes one call per chart, the comparison rests entirely on how the costs of the two kinds of call differ, and that is exactly what the figures should show. One iteration of BM_ReferenceTable is a table and not a chart, and the opening comment has to say so, because it otherwise promises costs per chart.

I considered timing the table that the calculator object keeps for itself. According to the interface it is asked only once per calculator, so repeated iterations would mostly measure reading a kept result, unless each iteration built a new calculator and then also paid for finding the library. Making the calls directly keeps the figure about the library. I also leave the gender at the existing kGender, so that the new figures match the old ones in every input except the way of asking.

The pillar texts for the reference calls are joined from the characters during setup, a stem plus its branch, such as 甲 and 子 giving 甲子. Joining them inside the timed loop would charge string building to the library. The existing four benchmarks keep their names and registrations, and BM_OneShenshaByReferences is registered directly after BM_OneShensha so that the two results stand next to each other in the output.

@@ -2,7 +2,10 @@
 // costs a row that asks one shensha, every shensha asked one at a time, the
 // first thirteen in one word (取全部神煞柱位, what the index and the
 // statistics asked before the later twenty) and all thirty-three in one table
-// (取全部神煞柱位表, what they ask now).
+// (取全部神煞柱位表, what they ask now). Then one shensha by its references
+// (取神煞参照柱位): the nine calls that make up one chart's answer and, per
+// table instead of per chart, the answers for every two sexagenary pillars on
+// all three references, which can be asked once and read for any chart.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,57 @@
 
 const std::string kGender = "男";
 
+using Pillars = std::array<std::string, 4>;  // each as its stem and branch
+
+constexpr int kReferences = 3;  // the year, month and day pillar
+
+// The shensha the benchmarks of a single one share: the last of the table.
+std::string lastShensha() { return std::string(ShenshaList.items[ChartShensha::kCount]); }
+
+// What 取神煞柱位 answers for the chart, as the union over its references. An
+// answer counts for the two places its pillars really hold.
+int pillarsByReferences(TarnelCalculator& calculator, const Pillars& pillars,
+                        const std::string& shensha) {
+  int carried = 0;
+  for (int reference = 0; reference < kReferences; ++reference) {
+    for (int place = 0; place < 4; ++place) {
+      if (place == reference) continue;
+      const int answer = calculator.取神煞参照柱位(pillars[reference], reference, pillars[place],
+                                                   kGender, shensha);
+      carried |= answer & ((1 << reference) | (1 << place));
+    }
+  }
+  return carried;
+}
+
 void BM_OneShensha(benchmark::State& state) {
   TarnelCalculator calculator;
   const std::vector<Characters> all = charts(1024);
-  const std::string shensha(ShenshaList.items[ChartShensha::kCount]);  // the last of the table
+  const std::string shensha = lastShensha();
   size_t n = 0;
   for (auto _ : state) {
     const auto arguments = argumentsOf(all[n++ % all.size()]);
     benchmark::DoNotOptimize(calculator.取神煞柱位(arguments, kGender, shensha));
+  }
+}
+
+void BM_OneShenshaByReferences(benchmark::State& state) {
+  TarnelCalculator calculator;
+  const std::vector<Characters> all = charts(1024);
+  const std::string shensha = lastShensha();
+  std::vector<Pillars> pillars(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t p = 0; p < 4; ++p) pillars[i][p] = all[i][2 * p] + all[i][2 * p + 1];
+    if (pillarsByReferences(calculator, pillars[i], shensha) !=
+        calculator.取神煞柱位(argumentsOf(all[i]), kGender, shensha)) {
+      state.SkipWithError("the references do not give the pillars of the chart");
+      break;
+    }
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    const Pillars& chart = pillars[n++ % pillars.size()];
+    benchmark::DoNotOptimize(pillarsByReferences(calculator, chart, shensha));
   }
 }
 
@@ -90,10 +136,34 @@
   }
 }
 
+// One iteration is a whole table of one shensha, not a chart.
+void BM_ReferenceTable(benchmark::State& state) {
+  TarnelCalculator calculator;
+  const std::string shensha = lastShensha();
+  std::vector<std::string> cycle;
+  for (size_t n = 0; n < 60; ++n) cycle.push_back(sexagenaryPillar(n));
+  std::vector<int> table(kReferences * cycle.size() * cycle.size());
+  for (auto _ : state) {
+    size_t entry = 0;
+    for (int reference = 0; reference < kReferences; ++reference) {
+      for (const std::string& referencePillar : cycle) {
+        for (const std::string& pillar : cycle) {
+          table[entry++] =
+              calculator.取神煞参照柱位(referencePillar, reference, pillar, kGender, shensha);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_OneShensha);
+BENCHMARK(BM_OneShenshaByReferences);
 BENCHMARK(BM_EveryShenshaOneAtATime);
 BENCHMARK(BM_ThirteenInOneCall);
 BENCHMARK(BM_AllInOneTable);
+BENCHMARK(BM_ReferenceTable);
 
 }  // namespace
 
